The random show test is hard to act on when it fails. It prints its seed, but the only way to run that seed again is to change the source, and the scrolls drawn from one seed may differ between compilers. A plane mismatch prints two long lines of text and hexadecimal words, with no cell position and no word on what was written or scrolled before that show.

I want a failing seed to be replayable from the environment through KIVO_TEST_SEED, with the same steps under any compiler. A plane mismatch should name the first differing cell and that show's steps. A few fixed seeds should also run every time.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE and seeds an std::mt19937 with it. So the seed does reach the person reading the failure, but nothing in the test accepts one. To look at a failure again I would have to replace the random_device call by a literal and rebuild. For a randomised test that is the main weakness, because the next run draws another seed and most likely passes.

Accepting a seed is not enough by itself, because the seed does not fully determine the steps. The scroll is called with pick inside three separate arguments: the size, the direction and the count. C++ leaves the order in which function arguments are evaluated to the compiler, and each pick advances the generator. Suppose the next four raw numbers are 0, 1, 2 and 1. Evaluated left to right they give an area of 1 row and 2 columns, direction 2 and count 2. Evaluated right to left, the count becomes 1, the direction 1 and the area 3 rows by 2 columns. The two compilers then run different tests under the same printed seed.

I therefore draw these values into named constants before the call. Declarators in one declaration are evaluated in order, and so are successive declarations, so the sequence is fixed. The other draws in the loop already have this shape: at comes before len, and mask before colour. Since std::mt19937 has a specified output and pick reduces it with a plain remainder, a seed then means the same steps everywhere. I add a short comment there, because otherwise someone could fold the constants back into the call as a tidy-up.

For the seed itself I use an environment variable, KIVO_TEST_SEED, because the program already takes its settings from KIVO_ variables and a test binary needs no argument parsing for it. When it is unset, the random case draws a new seed as it does today. When it is set, std::stoul reads it. A value that does not start with a number, or an empty one, makes std::stoul throw, which googletest normally reports as a failure. I prefer that to a silent fall-back to a random seed, because the person replaying would believe the wrong run. The trace is worded as KIVO_TEST_SEED=N, so it can be copied straight onto the command line.

The second weakness is the output of a mismatch. A dump holds 72 characters of text and then two planes of 72 words, each word a blank and eight digits, which makes 1,368 characters on one line. EXPECT_EQ prints both lines in full. If the attribute word of the cell with index 30 is wrong, the reader has to find the differing digits, subtract the 72 characters of text, divide by nine and then turn the index into a row and a column.

The dump has fixed offsets, so a comparison function can do this arithmetic. same_planes returns an AssertionResult that succeeds exactly when the two strings are equal, so the check is as strict as before. On a difference it counts the differing cells and describes the first one on both sides. For index 30 with 12 columns the message names cell (3, 7) and shows its character, its attr word and its attx word, first as found and then as wanted. Every character of a dump belongs to exactly one cell, so two unequal dumps of the same size always yield at least one such cell. Dumps of different sizes are reported by their sizes, which also keeps substr inside its range.

I considered comparing the planes directly in place of their dumps. The client runs in a child process and hands its planes back as text, one line for each show, so the dump is needed anyway. Parsing it back into words would add code that can go wrong itself. Comparing the text keeps one format for both the client's planes and the scr_old check.

A cell position alone does not tell what caused the difference, so each show also keeps a line with its steps. A write appears as its length, first cell and two words, for example "write of 5 cells from (3, 7) attr 00100034 attx 20202003". A scroll appears as its direction, count, size and corner. The reconnection is listed too, since it changes what the engine believes the client shows. These lines have to be stored, because the client's planes are compared only after all 40 shows have run. The scr_old check inside the loop uses the line of the current show. A show may have drawn no write and no scroll, and then its list is simply empty.

When the client reports an error, the present assertion prints everything the client said, including the dump of each earlier show. The client appends the error as its last line, so I split the text first and print only that line with its show number. The condition that no "error" occurs in the text stays as it is, and it still comes before the comparison of the number of shows. The error therefore remains the first thing reported.

With the body taking a seed as its parameter, fixed seeds cost very little. I move it into a member function of the fixture, named follow, and keep the existing test name for the random case. A parameterised fixture then runs seeds 1 to 4. Today a defect that only some seeds expose comes and goes between runs, whereas these four exercise the same steps each time and give a stable base beside the random one. A loop over seeds inside one test would share one session's images and connection, while separate parameterised cases each get their own SetUp and TearDown. The fixed cases ignore KIVO_TEST_SEED, so they stay fixed during a replay.

The properties being pinned do not change: fe_show returns 1, scr_old equals scr after each show, and the client's planes equal scr as it stood then. The existing test already demands this for whatever seed random_device produces, so the fixed seeds ask nothing new of the program. The one visible difference for an existing seed is that its scrolls may differ from what a particular compiler made of them before. That is harmless, because no seed is stored in the test today.

@@ -3,10 +3,13 @@
 // client on the other end applying the differences. After every show the
 // client's planes equal `scr` and `scr_old` equals `scr`, also across a
 // reconnection in the middle (the client starts blank, the engine forgets
-// what it showed). The seed is printed with any failure.
+// what it showed). The seed is printed with any failure; given back in
+// KIVO_TEST_SEED it makes the random case take the same steps again. A few
+// fixed seeds run every time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,6 +46,48 @@
 }
 std::string dump(const TmnetPlanes& p) { return dump(p.text, p.attr, p.attx); }
 
+// The cell of index `i` as (row, column), both from 1.
+std::string cell_name(uint32_t i) {
+  return "(" + std::to_string(i / kCols + 1) + ", " + std::to_string(i % kCols + 1) + ")";
+}
+
+// Whether two dumps are equal; if not, how many cells differ and what the
+// first of them holds on both sides.
+testing::AssertionResult same_planes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "a dump of " << got.size() << " characters, not " << want.size();
+  // Each word takes nine characters of a dump, its leading blank included.
+  auto cell = [](const std::string& d, uint32_t i) {
+    return "'" + d.substr(i, 1) + "' attr" + d.substr(kCells + 9 * i, 9) + " attx" +
+           d.substr(kCells + 9 * (kCells + i), 9);
+  };
+  uint32_t differ = 0, first = 0;
+  for (uint32_t i = 0; i < kCells; ++i)
+    if (cell(got, i) != cell(want, i) && differ++ == 0) first = i;
+  return testing::AssertionFailure() << "cells that differ: " << differ << ", the first at " << cell_name(first)
+                                     << ": " << cell(got, first) << ", not " << cell(want, first);
+}
+
+// A write and a scroll as a failure lists them.
+std::string write_step(uint32_t at, uint32_t len, uint32_t mask, uint32_t colour) {
+  char words[40];
+  std::snprintf(words, sizeof words, " attr %08x attx %08x;", mask, colour);
+  return " write of " + std::to_string(len) + " cells from " + cell_name(at) + words;
+}
+std::string scroll_step(int r, int c, int rows, int cols, int direction, int count) {
+  static const char* const kDirections[] = {"up", "down", "left", "right"};
+  return std::string(" scroll ") + kDirections[direction] + " by " + std::to_string(count) + " of " +
+         std::to_string(rows) + "x" + std::to_string(cols) + " at (" + std::to_string(r) + ", " +
+         std::to_string(c) + ");";
+}
+
+// The random case's seed: KIVO_TEST_SEED when set, else a new one.
+uint32_t random_seed() {
+  const char* given = std::getenv("KIVO_TEST_SEED");
+  return given != nullptr ? uint32_t(std::stoul(given)) : uint32_t(std::random_device{}());
+}
+
 class TmnetShowRandom : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +101,16 @@
     show_session_end(handle);
     tmnet_reset_all();
   }
+  // The whole exchange with the steps that `seed` gives.
+  void follow(uint32_t seed);
+
   SockPair sp;
   uint32_t handle = 0;
   int ready_ = 1;
 };
 
-TEST_F(TmnetShowRandom, TheClientsPlanesAndTheLastShownImageFollowTheScreen) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+void TmnetShowRandom::follow(uint32_t seed) {
+  SCOPED_TRACE("KIVO_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   auto pick = [&rng](uint32_t below) { return uint32_t(rng() % below); };
   constexpr int kShows = 40, kReconnect = 20;
@@ -91,13 +138,18 @@
   });
 
   TmnetImages& img = tmnet_images();
-  std::vector<std::string> expected;
+  std::vector<std::string> expected, steps;
   for (int i = 0; i < kShows; ++i) {
-    if (i == kReconnect) tmnet_img_forget_client();
+    std::string step = "show " + std::to_string(i) + ", its steps:";
+    if (i == kReconnect) {
+      tmnet_img_forget_client();
+      step += " reconnection;";
+    }
     // A few writes of random runs, sometimes a scroll.
     for (uint32_t w = pick(4); w > 0; --w) {
       const uint32_t at = pick(kCells), len = 1 + pick(kCells - at < 15 ? kCells - at : 15);
       const uint32_t mask = pick(3) == 0 ? 0 : 0x00100000u | pick(0x100), colour = 0x20202000u | pick(8);
+      step += write_step(at, len, mask, colour);
       for (uint32_t c = at; c < at + len; ++c) {
         img.scr.text[c] = uint8_t('A' + pick(26));
         img.scr.attr[c] = mask;
@@ -105,21 +157,37 @@
       }
     }
     if (pick(3) == 0) {
+      // Drawn before the call: the order in which arguments are evaluated
+      // is the compiler's, and a seed must give the same steps under any.
       const int16_t r = int16_t(1 + pick(kRows)), c = int16_t(1 + pick(kCols));
-      tmnet_img_scroll({r, c}, {int16_t(1 + pick(kRows)), int16_t(1 + pick(kCols))}, int(pick(4)), int(1 + pick(3)));
+      const int16_t rows = int16_t(1 + pick(kRows)), cols = int16_t(1 + pick(kCols));
+      const int direction = int(pick(4)), count = int(1 + pick(3));
+      tmnet_img_scroll({r, c}, {rows, cols}, direction, count);
+      step += scroll_step(r, c, rows, cols, direction, count);
     }
     wm::ShowRequest req;
     req.keymap = 0x11223344;
-    ASSERT_EQ(wm::fe_show(&req, 0, nullptr, nullptr, 0), 1) << "show " << i;
-    ASSERT_EQ(dump(img.scr_old), dump(img.scr)) << "show " << i;
+    ASSERT_EQ(wm::fe_show(&req, 0, nullptr, nullptr, 0), 1) << step;
+    ASSERT_TRUE(same_planes(dump(img.scr_old), dump(img.scr))) << step;
     expected.push_back(dump(img.scr));
+    steps.push_back(step);
   }
   const std::string t = other.wait();
-  ASSERT_EQ(t.find("error"), std::string::npos) << t;
   std::vector<std::string> got;
   for (size_t at = 0, nl; (nl = t.find('\n', at)) != std::string::npos; at = nl + 1) got.push_back(t.substr(at, nl - at));
+  // An error is the last line the client says, in place of that show's planes.
+  ASSERT_EQ(t.find("error"), std::string::npos) << "show " << got.size() - 1 << ": " << got.back();
   ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "show " << i;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_planes(got[i], expected[i])) << steps[i];
 }
 
+TEST_F(TmnetShowRandom, TheClientsPlanesAndTheLastShownImageFollowTheScreen) { follow(random_seed()); }
+
+// The same steps in every run, whatever KIVO_TEST_SEED says.
+class TmnetShowFixedSeed : public TmnetShowRandom, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TmnetShowFixedSeed, TheClientsPlanesAndTheLastShownImageFollowTheScreen) { follow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TmnetShowFixedSeed, testing::Values(1u, 2u, 3u, 4u));
+
 }  // namespace
